The benchmarks for the identity, phrase and envelope functions never look at what the calls return. If a fixed key stops matching the seed, or an envelope no longer opens, the rejected call is timed like a successful one, and the report shows a plausible and probably faster figure. Each benchmark that works on the fixed seed or keys should first confirm that its call does the work being measured. If it does not, the report should show an error with a reason instead of a time. The checking must stay out of the measured time, and the two key generators can stay as they are.

The timed loops here pass each result to consume and move on, and the verification loop passes its verdict to DoNotOptimize. Nothing asks whether the call succeeded. The C interface signals failure with NULL, or with false for brindamel_verify_signature, and it never gives a reason. A benchmark whose input is rejected therefore runs to the end and reports a time.

That is a problem because a rejected call is usually cheaper than a successful one. A bad hex argument is probably turned away before any curve arithmetic happens, and an envelope that fails authentication need not produce plaintext. The resulting figure looks like an improvement, which is the misreading a benchmark should prevent.

BM_Decrypt shows it with values. With 64 letters of plaintext, it seals to kPublic and then opens with kSeed. If those two constants stopped belonging together, brindamel_decrypt would return NULL in every iteration. SetBytesProcessed would still multiply the iterations by the plaintext size, so 1,000 iterations would claim 64,000 decrypted bytes although none were decrypted. The new code compares the opened text with the 64 letters before the loop. A NULL result, which take probably turns into an empty string, does not match, so the benchmark reports "sealed text does not open" and returns.

With matching keys, the same input opens to the same 64 letters, the comparison holds, and the loop runs the same call as today. The byte count is also computed from the same expression, so a valid run keeps its meaning and stays comparable with earlier ones.

I put the check before the loop rather than inside it. Comparing inside would add a copy and a string comparison to every iteration, and pausing the timer around them has a cost of its own, which would distort the short calls most. The inputs are fixed for the whole run, so one call beforehand says enough about the calls that follow.

For reporting I use SkipWithError from the benchmark library, wrapped in a small helper named expect. It marks only the affected benchmark as failed and attaches the message, while the others still run. Aborting the process would be simpler, but one stale constant would then discard every other figure. Each benchmark returns as soon as expect gives false, which the library permits once an error has been set.

The checks test behaviour rather than merely the absence of NULL. An encryption benchmark has to produce something that opens to the same text, and a decryption benchmark has to recover that text. Both directions ask the same question, so opens and opens_symmetric hold the comparison once. The signature pair shares verifies in the same way, and the phrase pair shares restores_seed.

Verification needs one more condition. If brindamel_verify_signature accepted everything, a check for true would pass and the benchmark would time a function that verifies nothing. BM_VerifySignature therefore also requires that the signature is refused for the message with one more letter appended. With 64 letters, the signature must hold for those 64 and fail for the 65-letter message.

Some results have no inverse to check against, so there I rely on what the interface documents. An imported identity carries its seed as secret_seed_hex, so its text must contain kSeed. A backup key is 64 hex digits. Safety numbers are 12 groups of 5 digits separated by spaces, which makes 60 digits and 11 spaces, or 71 characters, and they must be equal for either order of the two keys. These checks do not prove the values correct, but they do rule out a rejected call.

The phrase comparison depends on letter case. brindamel_mnemonic_to_seed returns 64 hex digits, and hex results are lowercase by convention, so a seed constant containing uppercase digits would be reported as not restored even though the bytes were equal. As far as I know kSeed is lowercase, and I record that requirement in the comment on restores_seed so that a later change of constant does not cause confusion.

The legacy benchmark needs two checks. It starts from a current record and rewrites it as JSON, and that rewriting probably assumes a complete record with its prefix. An empty string there could end in an exception rather than a reported error, so the current record has to open before the conversion starts. The finished JSON record then has to open as well, because a slip in the conversion would otherwise leave the loop timing the rejection of a malformed record.

brindamel_generate_identity and brindamel_generate_x25519_keypair stay unchecked. They take no arguments and are documented as never returning NULL, so no constant in this program can make them fail. The comment at the top says that the check applies to benchmarks that work on the fixed seed or keys, so that their absence does not look like an oversight.

The cost is a few extra calls whenever the library enters a benchmark function, which it may do more than once while it settles on an iteration count. These calls happen before the range-for loop starts the timer, so they lengthen the whole run slightly without entering the figures. They also mean that the first timed iteration follows a call of the same kind, which if anything makes short runs steadier.

To confirm the behaviour, I would run the program unchanged and expect every benchmark to report a time. Then I would temporarily alter one digit of kAccountKey and expect BM_SignMessage and BM_VerifySignature to show their messages while the envelope benchmarks, which do not use that key, still report times. Altering kPublic in the same way should stop BM_Encrypt and BM_Decrypt and leave the symmetric ones alone.

@@ -1,5 +1,8 @@
 // Cost of the identity, phrase and envelope functions as the application calls them: through the
 // C interface, result allocation and release included.
+//
+// A benchmark that works on the fixed seed or keys first checks, outside its timed loop, that the
+// call does its work. If it does not, the report shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,10 +38,42 @@
   return std::string(static_cast<std::size_t>(state.range(0)), 'a');
 }
 
+// Marks the benchmark as failed unless its call worked. A rejected call tends to be quick, so its
+// time would otherwise pass for a good figure. On false the benchmark returns without entering its
+// timed loop; the other benchmarks still run.
+bool expect(benchmark::State& state, bool worked, const char* failure) {
+  if (!worked) state.SkipWithError(failure);
+  return worked;
+}
+
+// Whether the signature holds for the message under kAccountKey.
+bool verifies(const std::string& message, const std::string& sig) {
+  return brindamel_verify_signature(kAccountKey, message.c_str(), sig.c_str());
+}
+
+// Whether the phrase gives kSeed back. Hex results are lowercase, so kSeed has to be as well.
+bool restores_seed(const std::string& phrase) {
+  return take(brindamel_mnemonic_to_seed(phrase.c_str())) == kSeed;
+}
+
+// Whether the sealed text opens with kSeed as the secret and holds exactly the given text.
+bool opens(const std::string& sealed, const std::string& text) {
+  return take(brindamel_decrypt(kSeed, sealed.c_str())) == text;
+}
+
+// The same for a symmetric record under kSeed as the key, in the current or the legacy form.
+bool opens_symmetric(const std::string& record, const std::string& text) {
+  return take(brindamel_decrypt_symmetric(kSeed, record.c_str())) == text;
+}
+
 void BM_GenerateIdentity(benchmark::State& state) {
   for (auto _ : state) consume(brindamel_generate_identity());
 }
 void BM_ImportIdentity(benchmark::State& state) {
+  // The identity carries the seed it was made from.
+  const auto identity = take(brindamel_import_identity(kSeed));
+  const bool holds_seed = identity.find(kSeed) != std::string::npos;
+  if (!expect(state, holds_seed, "identity does not hold its seed")) return;
   for (auto _ : state) consume(brindamel_import_identity(kSeed));
 }
 void BM_GenerateX25519Keypair(benchmark::State& state) {
@@ -46,6 +81,8 @@
 }
 void BM_SignMessage(benchmark::State& state) {
   const auto message = plaintext(state);
+  const auto signature = take(brindamel_sign_message(kSeed, message.c_str()));
+  if (!expect(state, verifies(message, signature), "signature does not verify")) return;
   for (auto _ : state) consume(brindamel_sign_message(kSeed, message.c_str()));
 }
 void BM_VerifySignature(benchmark::State& state) {
@@ -53,41 +90,63 @@
   // Signed once before the loop, so the figure holds verification alone. The verdict is no string
   // to release, which is why it skips consume.
   const auto sig = take(brindamel_sign_message(kSeed, message.c_str()));
+  if (!expect(state, verifies(message, sig), "signature does not verify")) return;
+  // A verification that accepts anything is not worth timing either.
+  const bool refuses_other = !verifies(message + 'b', sig);
+  if (!expect(state, refuses_other, "signature verifies for another message")) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(brindamel_verify_signature(kAccountKey, message.c_str(), sig.c_str()));
 }
 void BM_SeedToMnemonic(benchmark::State& state) {
+  const auto words = take(brindamel_seed_to_mnemonic(kSeed));
+  if (!expect(state, restores_seed(words), "phrase does not give the seed back")) return;
   for (auto _ : state) consume(brindamel_seed_to_mnemonic(kSeed));
 }
 void BM_MnemonicToSeed(benchmark::State& state) {
   const auto phrase = take(brindamel_seed_to_mnemonic(kSeed));
+  if (!expect(state, restores_seed(phrase), "phrase does not give the seed back")) return;
   for (auto _ : state) consume(brindamel_mnemonic_to_seed(phrase.c_str()));
 }
 void BM_BackupKey(benchmark::State& state) {
+  const auto key = take(brindamel_backup_key(kSeed));
+  if (!expect(state, key.size() == 64, "backup key is not 64 digits long")) return;
   for (auto _ : state) consume(brindamel_backup_key(kSeed));
 }
 void BM_ComputeSafetyNumbers(benchmark::State& state) {
+  // 12 groups of 5 digits and the 11 spaces between them, the same for either order of the keys.
+  const auto numbers = take(brindamel_compute_safety_numbers(kAccountKey, kPublic));
+  const auto swapped = take(brindamel_compute_safety_numbers(kPublic, kAccountKey));
+  if (!expect(state, numbers.size() == 71, "safety numbers are not 71 characters long")) return;
+  if (!expect(state, numbers == swapped, "safety numbers depend on the key order")) return;
   for (auto _ : state) consume(brindamel_compute_safety_numbers(kAccountKey, kPublic));
 }
 void BM_Encrypt(benchmark::State& state) {
   const auto text = plaintext(state);
+  const auto sealed = take(brindamel_encrypt(kPublic, text.c_str()));
+  if (!expect(state, opens(sealed, text), "sealed text does not open")) return;
   for (auto _ : state) consume(brindamel_encrypt(kPublic, text.c_str()));
   // Throughput counts plaintext bytes, not the longer sealed text: 1,000 iterations at 64 bytes
   // report 64,000 bytes. Decryption counts the same way, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_Decrypt(benchmark::State& state) {
-  const auto sealed = take(brindamel_encrypt(kPublic, plaintext(state).c_str()));
+  const auto text = plaintext(state);
+  const auto sealed = take(brindamel_encrypt(kPublic, text.c_str()));
+  if (!expect(state, opens(sealed, text), "sealed text does not open")) return;
   for (auto _ : state) consume(brindamel_decrypt(kSeed, sealed.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_EncryptSymmetric(benchmark::State& state) {
   const auto text = plaintext(state);
+  const auto sym = take(brindamel_encrypt_symmetric(kSeed, text.c_str()));
+  if (!expect(state, opens_symmetric(sym, text), "symmetric record does not open")) return;
   for (auto _ : state) consume(brindamel_encrypt_symmetric(kSeed, text.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_DecryptSymmetric(benchmark::State& state) {
   const auto sym = take(brindamel_encrypt_symmetric(kSeed, plaintext(state).c_str()));
+  const bool opened = opens_symmetric(sym, plaintext(state));
+  if (!expect(state, opened, "symmetric record does not open")) return;
   for (auto _ : state) consume(brindamel_decrypt_symmetric(kSeed, sym.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -96,6 +155,9 @@
   // There is no call here that writes the legacy form, so a current record is made and rewritten
   // below as JSON with the same bytes. All of that happens before the timed loop.
   const auto sym = take(brindamel_encrypt_symmetric(kSeed, plaintext(state).c_str()));
+  // The rewriting needs a complete record, so a failed encryption has to stop here.
+  const bool opened = opens_symmetric(sym, plaintext(state));
+  if (!expect(state, opened, "symmetric record does not open")) return;
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string body;
@@ -129,6 +191,9 @@
   // The first 12 bytes of the body are the nonce and the rest is the ciphertext.
   const std::string record =
       "{\"nonce\":" + array(0, 12) + ",\"ciphertext\":" + array(12, body.size()) + "}";
+  // Checked again in its new form: a slip in the rewriting would leave only a rejection to time.
+  const bool legacy_opened = opens_symmetric(record, plaintext(state));
+  if (!expect(state, legacy_opened, "legacy record does not open")) return;
   for (auto _ : state) consume(brindamel_decrypt_symmetric(kSeed, record.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
